A real-time simulated run uses a fixed 5 ms per feature command, so nobody can slow it down to study the progress bar or speed it up without rebuilding. Let ZORFLASH_SIM_LATENCY_MS set that latency, from 0 to 1000 ms, keeping 5 when it is unset or unusable.

When sim_configure_from_environment runs on the real clock, it assigns 5 to scenario.commandLatencyMs unconditionally. The comment there explains the choice: about 10 ms per block exchange makes image B's 976 exchanges take about ten seconds. That suits a quick look, but someone who studies a stage of the progress bar, or wants the exchanges out of the way, can only choose between this pace and ZORFLASH_SIM_FAST=1, which drops the real clock altogether.

I read the latency from ZORFLASH_SIM_LATENCY_MS, in a small helper called where the 5 is assigned now. A further named scenario would be the wrong place, because the pace is independent of which sensor is simulated. Since the helper is called only inside the real-time branch, ZORFLASH_SIM_FAST=1 still wins and the new variable has no effect on the virtual clock. The 2500 ms and 1500 ms appearance delays are separate settings and stay as they are.

With the variable set to 50, the present code still gives 5. The new code gives 50, so an exchange takes about 100 ms and the 976 exchanges take roughly 98 seconds. A value of 0 is accepted and means no command latency. The values "20ms", "-5", an empty string and 5000 all fall back to 5. strtoul accepts leading spaces and a sign, so I require the first character to be a digit, and I check that the number ends the text. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound of 1000 rejects as well.

An unusable value does not change the return value, because false already means an unknown scenario name and callers probably word their refusal that way. A test should read commandLatencyMs through sim_scenario_now after configuring with the variable unset, at 0, at 1000, at 1001 and with trailing letters, and once together with ZORFLASH_SIM_FAST=1. The comment about ten seconds now holds only for the default, so it has to say so.

@@ -343,6 +343,20 @@
     {1167, "The device is not connected.\r\n"},
 };
 
+// The per-command latency of a real-time simulated run: ZORFLASH_SIM_LATENCY_MS, a whole number
+// of milliseconds from 0 to 1000. Unset, or anything else, gives the default.
+uint32_t LatencyFromEnvironment() {
+    constexpr uint32_t kDefaultMs = 5;
+    constexpr unsigned long kLongestMs = 1000;
+    const char* text = std::getenv("ZORFLASH_SIM_LATENCY_MS");
+    // strtoul would also take leading spaces and a sign, so the text must start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultMs;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kLongestMs) return kDefaultMs;
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 // ---- hid.h: HID interfaces ---------------------------------------------------------------
@@ -734,10 +748,10 @@
     // ZORFLASH_SIM_FAST=1 keeps the virtual clock with no added delays, even when realTime is
     // asked for.
     if (realTime && !(fast != nullptr && std::strcmp(fast, "1") == 0)) {
-        // About 10 ms per block exchange: image B's 976 exchanges take about ten seconds,
-        // and the whole update stays under half a minute.
+        // By default about 10 ms per block exchange: image B's 976 exchanges take about ten
+        // seconds, and the whole update stays under half a minute.
         scenario.realTime = true;
-        scenario.commandLatencyMs = 5;
+        scenario.commandLatencyMs = LatencyFromEnvironment();
         // Slower appearances of the boot loader and of the returning sensor, so that a person can
         // follow each stage.
         scenario.sensor.bootAppearDelayMs = 2500;
